An automatic recording run needs both the capture device's id and its display name, but often only one is known. `AutoRecEngine::start()` passes on whatever it is given. With an id and no name, the engine's threads get an empty device name to put in the recordings' metadata. With a name and an empty id, no device is identified. When the run has a back end and one of the two is empty, start should complete it from the back end's input devices. Configs with both, with neither, without a back end, or with no matching device must behave as today.

`AutoRecEngine::start()` hands its `config` argument unchanged to `CAutoRecAnaThread` and, when `config.backend` is set, to `CAutoRecWave`. Nothing in `start()` compares `deviceId` with `deviceName`. If a caller fills in one and leaves the other empty, the empty string travels into the run. The id is what the back end opens, while the name is what the user sees and what the document metadata and GUANO are meant to carry, so an empty value hurts in a different way on each side.

The two values exist as a pair in the back end already. `IAudioBackend::inputDevices()` returns `AudioDeviceInfo` entries with `id` and `name`, so either one is enough to find the other. The saved settings keep the name of the chosen input device, whereas a command line user more naturally gives an id. Both are reasonable starting points, and it makes sense for the engine to accept either instead of having every front end write the same lookup.

Take a back end that lists a device with id `hw:1,0` and name `USB Microphone`. A config with `deviceId` set to `hw:1,0` and an empty `deviceName` currently gives both threads the empty name. With the lookup, both receive `USB Microphone`, and the id stays `hw:1,0`. In the other direction, a config with an empty `deviceId` and the name `USB Microphone` currently passes the empty id to the capture side, and opening that probably fails or picks some default. With the lookup, the capture side is told to use `hw:1,0`.

I put the lookup in a file-local function, `withInputDevice`, which returns a completed copy of the config. `start()` takes the config by const reference, so writing the result back into the caller's object is not possible, and it would be a surprising side effect anyway. A copy is cheap next to opening a device and creating threads. It is a local of `start()`, so neither thread may keep a reference to it. Both sides hold the configuration as a value member, in `AutoRecAnalyzer` and in `CAutoRecWave`, so the copy can safely go away when `start()` returns.

The alternative would be to do this inside `CAutoRecWave::open()`, which deals with the device directly. However, the analysis thread is constructed before the capture thread, because the capture thread keeps a reference to it, and the analysis side is the one that needs the name for metadata. By the time the device is opened, the analysis thread already has its config. `start()` is the one place that sees the config before either object exists, so the lookup belongs there, and the same completed config goes to both constructors.

The position within `start()` matters too. The lookup comes after `m_wave.reset()` and `m_ana.reset()`, so a previous run has already released its capture stream. A back end may leave a busy device out of its list, and enumerating earlier could then miss exactly the device that is being restarted. The cost is that a previous run is torn down before the lookup happens, but that teardown already precedes everything else that can fail in `start()`.

The device list is requested only when it can help. The condition `run.deviceId.empty() == run.deviceName.empty()` is true when both are given and when both are empty, and in those cases the copy is returned as it is. A run without a back end returns early as well, so runs that take their sound from `feed()` never touch a device list. This keeps enumeration, which can be slow on some systems, out of every start that does not need it.

One detail deserves care: `AutoRecConfig` initialises `deviceId` to `default`. A caller that sets only the name therefore still has a non-empty id, and that id keeps priority. To select by name, the caller has to clear the id explicitly. I prefer this to treating `default` as if it were missing, because `default` is a valid choice, and a config carrying it together with some name must keep opening the same device as now.

When no listed device matches, the config stays as it was given. A plugin id that the back end can open but does not list keeps working, only without a name, and an unknown name leaves the id empty so that opening behaves as it does today. Names need not be unique either, since two identical microphones may share one. In that case the first listed device is taken, and a caller that must tell them apart has to pass the id. The comparison is exact, because the name stored in the settings is the same text the back end reports.

A test should use a fake back end with one listed input device and a capture stream. It should check that an id alone leads to the listed name reaching `recStarted`, and that a name with an empty id opens the listed id. It should also confirm that an unlisted id reaches `openCapture` unchanged, and that a config with both values set never calls `inputDevices()`. A case with two devices of the same name would pin down that the first one wins.

@@ -4,14 +4,20 @@
  * Control requests go through the capture thread when there is one, so buffered input reaches the
  * analysis before any pause or end. Without a device, sound enters through feed(). When the run
  * has ended, wait() joins both threads.
+ * A config may name its input device by id or by display name alone: start() looks up the missing
+ * one among the back end's input devices.
  */
 #include "autorec/AutoRecEngine.h"
 
 #include "autorec/CAutoRecAnaThread.h"
 #include "autorec/CAutoRecWave.h"
-
+#include "soundio/AudioBackend.h"
+
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace autorec {
 
@@ -32,6 +38,41 @@
 
 std::int64_t AutoRecEngine::bufferBytes(const SoundFormat& format) { return format.blockSize(); }
 
+namespace {
+
+// The first listed device whose `field` (id or name) is exactly `value`; nullptr when there is
+// none.
+const AudioDeviceInfo* findDevice(const std::vector<AudioDeviceInfo>& devices, std::string AudioDeviceInfo::*field,
+                                  const std::string& value)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [&](const AudioDeviceInfo& device) { return device.*field == value; });
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// A copy of the config in which an input device given by only its id or only its name has both.
+// The config's own values are never replaced, and a device that is not listed stays as given.
+AutoRecConfig withInputDevice(const AutoRecConfig& config)
+{
+    AutoRecConfig run = config;
+    // Listing the devices can take a while, so it is done only when exactly one of the two is
+    // missing.
+    if (!run.backend || run.deviceId.empty() == run.deviceName.empty())
+        return run;
+    const std::vector<AudioDeviceInfo> devices = run.backend->inputDevices();
+    if (run.deviceId.empty()) {
+        // Devices of the same name can't be told apart here; the first one listed is taken.
+        if (const AudioDeviceInfo* device = findDevice(devices, &AudioDeviceInfo::name, run.deviceName))
+            run.deviceId = device->id;
+    } else {
+        if (const AudioDeviceInfo* device = findDevice(devices, &AudioDeviceInfo::id, run.deviceId))
+            run.deviceName = device->name;
+    }
+    return run;
+}
+
+}  // namespace
+
 bool AutoRecEngine::start(const AutoRecConfig& config, IAutoRecHost& host, std::string& error)
 {
     // A previous run is asked to end and given up to 30 s to finish before its threads are
@@ -42,13 +83,16 @@
     }
     m_wave.reset();
     m_ana.reset();
+    // The device is looked up only now that the previous run has let go of it, because a back end
+    // may leave a busy device out of its list.
+    const AutoRecConfig run = withInputDevice(config);
     // The analysis thread is created first, because the capture thread keeps a reference to it.
-    auto ana = std::make_unique<CAutoRecAnaThread>(config, host);
+    auto ana = std::make_unique<CAutoRecAnaThread>(run, host);
     if (!ana->init(error))
         return false;
     std::unique_ptr<CAutoRecWave> wave;
     if (config.backend) {
-        wave = std::make_unique<CAutoRecWave>(config, host, *ana);
+        wave = std::make_unique<CAutoRecWave>(run, host, *ana);
         if (!wave->open(error))
             return false;
     }
